Nothing in the header tests draws the header a second time on the same screen. A date kept from the first drawing, or text left behind by an editor screen, could therefore go unnoticed when the header is drawn again. Please cover a redraw after the date has changed and an editor has written below the header: the result should match a header drawn on a fresh screen.

The date cases each build their own TestApp, set one date, call draw_header once and compare eight cells from row 1, column 15, with the expected text. The opening comment gives the reason for the separate apps: nothing drawn for one date can pass for another. That isolation is right for checking the format, but it also means that these cases never see a header drawn over an earlier one. The program probably does this all the time, because an editor returns to the menu and the menu has to draw its screen again.

Take {1999, 12, 31} as an example. Today it gets its own app, "12/31/99" is found there, and the app is thrown away. If the program kept the date text of the first drawing for the life of a Screen, every one of these cases would still pass. With two drawings on one app, the first must show "12/31/99" and the second, after set_date({2000, 1, 1}), must show "01/01/00". A kept date fails the second check.

A separate test suits this better than sharing one TestApp among the existing cases. Sharing would give up the isolation that the comment promises, and a format error would be harder to tell from a redraw error. For the expected result I compare every cell with a header drawn on a second, fresh TestApp for the same date. Listing the spans and colours again would be a second copy to maintain. The price is that a mistake common to both drawings goes unseen here, but the comment already assigns the check of the expected spans to another test.

Between the two drawings the screen should look used. I print "Torches: 42" at row 12, column 30, in kValueColours, then leave the place at row 25, column 80, in kEditColours. If the second drawing failed to clear the screen, the cell at row 12, column 30 would still hold a T, yellow on brown, where the fresh screen has a blank, and the failure message would name 12,30. If it cleared before choosing its own colours, the blanks would come out in the editor's brown and differ as well. The declared contract of draw_header is to clear in label colours and leave them current, so I also check that the foreground is 14 and the background 1 after the second call.

The check on the first date is an ASSERT_EQ, because the rest of the test means little unless the old date was really on the screen. I do not compare the text place after the redraw, since draw_header promises only the colours to its callers. The opening comment describes the tests one by one, so it needs a sentence about this one; its remark about separate apps still refers to the date cases and stays true. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks the header cell by cell on a test app with a chosen date: the expected spans are compared
  * as text and colours, and the cells outside them must be blue blanks. A second test covers how
  * the date is written for several years. Each case there builds its own TestApp, so nothing drawn
- * for one date can pass for another.
+ * for one date can pass for another. A third test draws the header twice on one TestApp, with a
+ * new date and an editor's text in between: the second header must match, cell by cell, one drawn
+ * on a fresh TestApp.
  */
 #include "app/header.h"
 
@@ -86,5 +88,33 @@
   }
 }
 
+TEST(DrawHeader, DrawnAgainItMatchesAHeaderOnAFreshScreen) {
+  TestApp t;
+  t.backend.set_date({1999, 12, 31});
+  draw_header(t.screen);
+  // Without the old date on the screen the rest would show little.
+  ASSERT_EQ(t.text(1, 15, 8), "12/31/99");
+
+  // An editor writes below the header and leaves its own colours and place; then midnight passes.
+  t.screen.print_at(12, 30, kValueColours, "Torches: %d", 42);
+  t.screen.set_text_place(25, 80, kEditColours);
+  t.backend.set_date({2000, 1, 1});
+  draw_header(t.screen);
+  EXPECT_EQ(t.text(1, 15, 8), "01/01/00");
+
+  TestApp fresh;
+  fresh.backend.set_date({2000, 1, 1});
+  draw_header(fresh.screen);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(t.cell(row, column), fresh.cell(row, column)) << row << "," << column;
+    }
+  }
+
+  // The editor's colours do not outlast the redraw either.
+  EXPECT_EQ(t.screen.model().foreground(), 14);
+  EXPECT_EQ(t.screen.model().background(), 1);
+}
+
 }  // namespace
 }  // namespace varnethil
